When a number field goes wrong at a user's desk, the program leaves no trace of what the field did. We cannot tell what text its exit rule was given and what it wrote back, nor why a text was not taken as a number. It is also unclear whether such a text was refused or let through, or which computed results a change emptied. Replaced Enter targets and fields that cannot shrink a wide number are silent too. We want these facts available as diagnostics that name the field, off by default. What the fields do and the texts they show must stay the same.

A `DecimalField` makes several decisions on the user's behalf, and it makes all of them in silence. The exit rule lambda hands the text to `m_rule.apply` and returns the result. The refusal lambda returns either `UnreadableNumberText()` or an empty string. `emptyStale` blanks other components. When someone says that an amount changed or a total vanished, the code offers no way to learn which of these steps did it.

The refusal lambda is the clearest case. It tests `text == m_typed && !IsReadableNumber(text)` and returns an empty string whenever that is false. An empty return therefore covers two very different situations: the text is a good number, or it is no number but is not what the user's last change left. The second means that the program itself put bad data into a number field, and that is exactly what a maintainer wants to hear about.

I want to report through a Qt logging category, since the file already depends on Qt Core and `qCDebug` skips evaluating its arguments when the category is disabled. I name it `ui.decimalfield` and give it `QtWarningMsg` as its default threshold. All the messages are debug or info, so nothing is printed until someone enables them, for instance with the filter rule `ui.decimalfield=true`. This default also matters because the messages contain amounts, which should not reach a log unasked.

The obvious alternative is to log inside `DecimalRule::apply`, but that is the wrong level. The rule only sees a text and does not know which field the text belongs to. The warehouse windows also call `apply` directly on a text, for example when stock has been typed, so messages from there would be mixed with messages about leaving a field. The lambdas in the constructor have `m_edit` at hand, and they are where the decision about a particular field is taken.

A message is only useful if it identifies the field. Object names such as `txtCostoTot` probably recur across windows, so I combine the name of the window with the name of the component. Some widgets, such as the cells of a document's rows, may have no object name, so each part falls back to the class name from the meta-object. When the component is its own window, one part is enough.

For the exit rule I log only when there is something to say. If the result differs from the input, a debug message gives the rule's kind, the text before and the text after. If the result is the same and the text is not readable as a number, an info message says that it was kept and why. A readable text that comes back unchanged produces nothing, which keeps the log short while a user tabs through a form. The returned value is still exactly what `apply` produced.

Take a field with `DecimalRule::normalize(2, "0,00")` that the user leaves holding "2,345". Both the present and the new lambda return "2,35", because that rule rounds to two decimals with an exact half going away from zero. The present lambda says nothing about it. With the category enabled, the new one also reports that `Normalize` turned "2,345" into "2,35", so a lost third decimal can be explained from the log.

Now take the text "1.5", written into such a field by the program and never changed by the user, so `m_typed` is still empty. The rule keeps it, because a point is not part of the program's number format, and the refusal lambda returns an empty string today. The new lines return the same values, but the log says that the text was kept because "character 2 is .", and then that it was let through. If the user types a 2 at the end, `m_typed` becomes "1.52", the lambda returns `UnreadableNumberText()` as before, and the log calls it refused.

The reason for unreadability needs some care. `Decimal::fromText` only says yes or no, and I do not want a second parser here. I look for the first character outside digits, comma, signs, exponent letter and space, and quote it with `MessageCharacter`, which gives an unseen character by its code. A text like "1,2,3" contains only allowed characters, so for that the message just says that they do not form a number. The helper runs only on texts already found unreadable, so it never contradicts the real check.

In the refusal lambda I put the readability test first and return early. This reverses the order of the two conditions, but neither has side effects, so the result is the same for every input. I word the second outcome as "not the user's last change" instead of claiming that the program set the text, because an exit tidy on the same edit could probably alter a typed text before the refusal runs. The message should state what the comparison proves and no more.

The remaining places are smaller. `emptyStale` still skips destroyed components and ones already empty, and for the others it reports the changed field, the emptied component and the text it held, before `SetEditText` erases that text. `enterTarget` silently overrides whatever target the key filter had, possibly one from an `InputTable`, so it reports a replacement when the old target exists and differs from the new one. The new target may be null, and that is written as "none". In the constructor, an edit without a line edit quietly misses `ShowTextWhole`, so I report that with its class name.

A test can enable the category, install a message handler and leave a field holding a text set by the program that is no number. It should see the field's name and the "let through" message, with no warning box. A second case should type into that field and expect both the "refused" message and the existing `UnreadableNumberText()`. It is also worth checking that no message of this category arrives while it has its default threshold. None of this touches the header, because the helpers stay in an anonymous namespace and the class needs no new members.

@@ -8,8 +8,61 @@
 #include <common/TextHelpers.h>
 
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QWidget>
+
+namespace {
+
+// What the number fields do to their texts. Silent unless enabled ("ui.decimalfield=true" in the
+// logging rules): the messages hold the amounts of the records.
+Q_LOGGING_CATEGORY(lcDecimalField, "ui.decimalfield", QtWarningMsg)
+
+QString NameOrClass(const QWidget* widget)
+{
+    const QString name = widget->objectName();
+    return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+}
+
+// "window/component": the same component name may stand in more than one window.
+QString FieldName(const QWidget* component)
+{
+    const QWidget* window = component->window();
+    if (window == component) return NameOrClass(component);
+    return NameOrClass(window) + QLatin1Char('/') + NameOrClass(component);
+}
+
+const char* KindName(DecimalRule::Kind kind)
+{
+    switch (kind) {
+    case DecimalRule::Kind::Normalize: return "Normalize";
+    case DecimalRule::Kind::Round: return "Round";
+    case DecimalRule::Kind::Whole: return "Whole";
+    }
+    return "unknown";
+}
+
+// Why a text that is no number is none: the first character no number is written with, if any.
+QString UnreadableReason(const QString& text)
+{
+    const QString numberCharacters = QStringLiteral("0123456789,+-Ee ");
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (!numberCharacters.contains(text.at(i)))
+            return QStringLiteral("character %1 is %2").arg(i + 1).arg(MessageCharacter(QStringView(text).mid(i)));
+    return QStringLiteral("its characters do not form a number");
+}
+
+// A readable text the rule leaves as it is gives no message.
+void LogExitRule(const QWidget* edit, const DecimalRule& rule, const QString& text, const QString& tidied)
+{
+    if (tidied != text)
+        qCDebug(lcDecimalField) << FieldName(edit) << "exit rule" << KindName(rule.kind()) << text << "->" << tidied;
+    else if (!IsReadableNumber(text))
+        qCInfo(lcDecimalField) << FieldName(edit) << "exit rule kept" << text << UnreadableReason(text);
+}
+
+} // namespace
 
 DecimalRule DecimalRule::normalize(int decimals, const QString& emptyResult)
 {
@@ -64,7 +117,11 @@
 {
     KeyFilter& filter = KeyFilter::of(edit);
     filter.setKind(rule.defaultKeyFilter());
-    filter.setExitRule([this](const QString& text) { return m_rule.apply(text); });
+    filter.setExitRule([this](const QString& text) {
+        const QString tidied = m_rule.apply(text);
+        LogExitRule(m_edit, m_rule, text, tidied);
+        return tidied;
+    });
     filter.addEditedHandler([this] {
         emptyStale();
         m_typed = EditText(m_edit);
@@ -72,18 +129,31 @@
     // What the user typed and left unreadable (digits typed into a text the program set that is
     // no number) is refused; a text the program set and the user only passed through is not.
     filter.setExitRefusal([this](const QString& text) {
-        return text == m_typed && !IsReadableNumber(text) ? UnreadableNumberText() : QString();
+        if (IsReadableNumber(text)) return QString();
+        const bool typed = text == m_typed;
+        qCInfo(lcDecimalField) << FieldName(m_edit) << "left holding" << text
+                               << (typed ? "the user's last change: refused"
+                                         : "not the user's last change: let through");
+        return typed ? UnreadableNumberText() : QString();
     });
     // A number is read whole or not at all: one wider than its box shows in a smaller font.
     auto* line = qobject_cast<QLineEdit*>(edit);
     if (auto* combo = qobject_cast<QComboBox*>(edit)) line = combo->lineEdit();
-    if (line) ShowTextWhole(line);
+    if (line)
+        ShowTextWhole(line);
+    else
+        qCDebug(lcDecimalField) << FieldName(edit) << "of class" << edit->metaObject()->className()
+                                << "has no line edit: a wide number is not shown in a smaller font";
 }
 
 void DecimalField::emptyStale()
 {
-    for (const auto& component : m_stale)
-        if (component && !EditText(component).isEmpty()) SetEditText(component, QString());
+    for (const auto& component : m_stale) {
+        if (!component || EditText(component).isEmpty()) continue;
+        qCDebug(lcDecimalField) << FieldName(m_edit) << "changed: emptying" << FieldName(component)
+                                << "which held" << EditText(component);
+        SetEditText(component, QString());
+    }
 }
 
 DecimalField& DecimalField::install(QWidget* edit, const DecimalRule& rule)
@@ -104,7 +174,12 @@
 
 DecimalField& DecimalField::enterTarget(QWidget* target)
 {
-    KeyFilter::of(m_edit).setEnterTarget(target);
+    KeyFilter& filter = KeyFilter::of(m_edit);
+    const QWidget* replaced = filter.enterTarget();
+    if (replaced && replaced != target)
+        qCDebug(lcDecimalField) << FieldName(m_edit) << "Enter target" << FieldName(replaced) << "replaced by"
+                                << (target ? FieldName(target) : QStringLiteral("none"));
+    filter.setEnterTarget(target);
     return *this;
 }
 
